The record tests for the timeseries.h structs check the type and the order of the fields they list, but they never establish that the list is complete. If someone adds a field to time_series, data_kernel, noise_model or options, the tests still pass. The order test also skips any listed field that lies beyond its hand-written count. These records cross the library boundary by value, so a silent change of shape matters. Please make an unlisted extra field in any of the four records stop the build, and make the order test fail when its count is too small.

The FIELD_TYPE assertions each look at one named field and compare its declared type with the expected one. That catches a field that is renamed, removed or retyped. It says nothing about a field that nobody has named, because no assertion ever mentions it. The lists therefore read like a full description of each record, while they really prove only that the listed fields exist with those types.

The run-time order test has the same blind spot. It requires that the first listed offset is 0 and that each later offset is greater than the one before. An additional field somewhere in the middle moves the later offsets up, and they are still strictly increasing. An additional field at the end moves nothing at all. Both cases pass today.

This matters because of how the records are used. create_A_and_d takes a time_series by value and returns a data_kernel by value, and psd_wrapper takes time_series, data_kernel and options by value. The linking program also supplies sort_offsets and the two searches, which receive these records from the library. A program compiled against one shape and a library compiled against another would disagree about the arguments, so a change of shape should be a deliberate act that the tests force someone to confirm.

The first remedy that suggests itself is to tighten the offset check, so that each field must start exactly where the previous one ends after alignment. I decide against that, because padding can hide a field. Take noise_model with 8-byte pointers: model is at 0, c_id at 4, sigma_id at 8 and sigma_flag at 16. An int inserted after sigma_id lands at 12, in what is padding now, and sigma_flag stays at 16. Every offset and the size of the record are unchanged, so neither exact offsets nor a sizeof check would notice it. The same gap exists after n_pvec, and in options after input_method.

So I count the fields instead. The four records are plain C aggregates, and brace initialisation of an aggregate accepts at most one value per field when the fields are scalars. If a record accepts N values and refuses N + 1, it has exactly N fields. AnyValue supplies the values: its conversion template turns into whatever type the field wants, so the count does not depend on the types, which FIELD_TYPE already covers. Since it appears only inside decltype, the conversion needs no body.

Structured bindings would express the same thing more briefly, but they need C++17. The surrounding lines use static_assert with a message and std::is_same with ::value, which C++11 already accepts, so I keep to that level. A partial specialisation on decltype, plus a small recursion that builds the pack of AnyValue, works there. It needs only <type_traits>, which std::is_same already relies on, so no further header comes in.

With the noise_model example, the present lines compile and every check passes after the int is inserted. Under the new lines, HasFieldCount<noise_model, 11> finds that 11 values are accepted and that 12 are accepted too, so it is false. FIELD_COUNT then stops the build with the message "noise_model does not have exactly 11 fields". For the record as it is declared today, 11 values are accepted and 12 are refused, so the assertion holds.

The expected counts follow from the declarations. time_series has eight ints, three int pointers, two doubles and six double pointers, which makes 19. data_kernel has 10 fields, noise_model has 11 and options has 10. I put each count directly after the last FIELD_TYPE line of its record, so whoever extends a list sees the number that goes with it.

The second weakness is in the loop itself. It runs to r.n, and its own comment says that the zero-filled tail beyond n is never compared. If the count for noise_model were typed as 10 while eleven offsets are listed, the loop would stop at index 9 and pvec_sigma would drop out of the order check without any sign. With 8-byte pointers its offset is 72, so the entry at index 10 would hold 72 rather than 0. Now the entries from r.n up to the array's capacity must be 0, and that 72 is reported as a field listed beyond n.

A count that is too large is mostly handled already, because a zero tail entry cannot be greater than the offset before it. The exception is a count above the array's capacity, where the loop would read past the end. I therefore assert that r.n does not exceed the capacity before the loop runs. The capacity is taken from the array itself, so it stays right if the array grows. The strict comparison keeps its form and its message.

The counting helper deserves a check of its own, since a mistake in it could make the assertions hold for the wrong reason. Two small structs do that: PaddedPair has an int and a pointer, and PaddedTriple has a second int between them, where padding sits on a platform with 8-byte pointers. The assertions require that the pair counts as 2, that the triple counts as 3, and that the triple does not count as 2. The last one is exactly the case that offsets can miss.

One limit remains, and I accept it. The compile-time count and r.n are still two separate numbers, so someone who updates the FIELD_TYPE list and its count but forgets the offset table gets no failure from the table. By then the build has already stopped once and made them look at the record, which is the main aim. No library behaviour is involved, the type assertions and the order comparison stay as strict as they are, and only the comment about the uncompared tail has to change, because it would no longer be true.

@@ -58,6 +58,51 @@
     EXPECT_NE(sec_per_year, 365.25 * 86400.0);
 }
 
+// Stands for one value of whatever type a field wants. It is converted only inside decltype, so
+// the conversion needs no body.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when Rec{...} compiles with one initializer per entry of Values.
+template <typename Rec, typename Enable, typename... Values>
+struct BracesAccept : std::false_type {};
+template <typename Rec, typename... Values>
+struct BracesAccept<Rec, decltype(void(Rec{Values{}...})), Values...> : std::true_type {};
+
+// The same for N initializers: collects N times AnyValue, then asks BracesAccept.
+template <typename Rec, int N, typename... Values>
+struct AcceptsCount : AcceptsCount<Rec, N - 1, AnyValue, Values...> {};
+template <typename Rec, typename... Values>
+struct AcceptsCount<Rec, 0, Values...> : BracesAccept<Rec, void, Values...> {};
+
+// An aggregate of scalars takes at most one initializer per field, so it has exactly N fields when
+// it accepts N of them and refuses N + 1.
+template <typename Rec, int N>
+struct HasFieldCount
+    : std::integral_constant<bool, AcceptsCount<Rec, N>::value &&
+                                       !AcceptsCount<Rec, N + 1>::value> {};
+
+// Closes the list of a record: a field that the list does not name stops the build.
+#define FIELD_COUNT(rec, n) \
+    static_assert(HasFieldCount<rec, n>::value, #rec " does not have exactly " #n " fields")
+
+// The count itself, tried on an int that can sit in the padding ahead of a pointer, where it
+// moves no other field.
+struct PaddedPair {
+    int first;
+    double* second;
+};
+struct PaddedTriple {
+    int first;
+    int in_padding;
+    double* second;
+};
+FIELD_COUNT(PaddedPair, 2);
+FIELD_COUNT(PaddedTriple, 3);
+static_assert(!HasFieldCount<PaddedTriple, 2>::value, "a field in padding must be counted");
+
 // Fields in the declared order, each of its declared type.
 #define FIELD_TYPE(rec, field, type) \
     static_assert(std::is_same<decltype(rec::field), type>::value, #rec "." #field)
@@ -84,6 +129,7 @@
 FIELD_TYPE(time_series, data, double*);
 FIELD_TYPE(time_series, formal_error, double*);
 FIELD_TYPE(time_series, offsets, double*);
+FIELD_COUNT(time_series, 19);
 // data_kernel: two counts, two int arrays, then six double arrays.
 FIELD_TYPE(data_kernel, n_par, int);
 FIELD_TYPE(data_kernel, n_data, int);
@@ -95,6 +141,7 @@
 FIELD_TYPE(data_kernel, dd, double*);
 FIELD_TYPE(data_kernel, params, double*);
 FIELD_TYPE(data_kernel, covar, double*);
+FIELD_COUNT(data_kernel, 10);
 // noise_model begins with a char code; n_pvec sits among the pointers, just before names,
 // pvec_flag, pvec and pvec_sigma.
 FIELD_TYPE(noise_model, model, char);
@@ -108,6 +155,9 @@
 FIELD_TYPE(noise_model, pvec_flag, int*);
 FIELD_TYPE(noise_model, pvec, double*);
 FIELD_TYPE(noise_model, pvec_sigma, double*);
+// An int added after sigma_id or n_pvec can fall into padding and leave every offset as it is;
+// the count still sees it.
+FIELD_COUNT(noise_model, 11);
 FIELD_TYPE(options, est_method, int);
 FIELD_TYPE(options, cov_method, int);
 FIELD_TYPE(options, verbose, int);
@@ -120,6 +170,8 @@
 FIELD_TYPE(options, fpout, FILE*);
 FIELD_TYPE(options, fpsd, FILE*);
 FIELD_TYPE(options, fpkernel, FILE*);
+// Likewise for an int added after input_method, ahead of tol.
+FIELD_COUNT(options, 10);
 
 // Checks with offsetof that fields sit in memory in the declared order; their types are already
 // fixed at compile time above.
@@ -164,9 +216,16 @@
         SCOPED_TRACE(r.record);
         // The first listed field must start the record.
         EXPECT_EQ(r.offsets[0], 0u);
+        const int capacity = static_cast<int>(sizeof(r.offsets) / sizeof(r.offsets[0]));
+        ASSERT_LE(r.n, capacity);
         // Strictly increasing offsets prove the order without fixing any padding or exact
-        // positions; the zero-filled tail beyond n is never compared.
+        // positions.
         for (int i = 1; i < r.n; ++i) EXPECT_LT(r.offsets[i - 1], r.offsets[i]) << "field " << i;
+        // The tail beyond n must still be zero-filled: an offset there belongs to a listed field
+        // that the loop above left out because n is too small.
+        for (int i = r.n; i < capacity; ++i) {
+            EXPECT_EQ(r.offsets[i], 0u) << "field " << i << " is listed beyond n";
+        }
     }
     // Checked at compile time though written inside the test: the build stops on a platform where
     // int is not 4 bytes or double not 8.
